OutlinesInOrder refuses a CID-keyed table as soon as one of its Private DICTs has a Subrs entry, even if the INDEX that entry points to is empty. Such a table contains no local subroutines, so no outline can depend on them, and the header promises a result for well-formed tables without subroutines. Please accept these tables and lay them out like the others, with a result that does not refer to the empty INDEX. Tables with real local subroutines, or with a malformed Subrs entry, must still give nothing.

The loop over the Font DICTs reads each Private DICT and returns nothing as soon as it meets an entry whose `op` is `kSubrs`. It never looks at what that entry points to. The check therefore treats the presence of the operator as proof of local subroutines, although a Subrs entry can point to an INDEX whose count is zero.

That is stricter than the contract. The header says that the function gives nothing when the table is not a well-formed CID-keyed CFF without subroutines. A table whose only trace of subroutines is an empty local INDEX has none, so it belongs on the accepted side. A tool that strips subroutines could plausibly leave such an entry behind, and the caller in serif_cuts.cpp would then get no laid-out table for a font that is perfectly suitable.

The reason for refusing real local subroutines still holds. The layout copies the Private DICTs to a new place but does not take any local INDEX along, so a charstring that calls a local subroutine would lose its target. With an empty INDEX there is no valid call to lose. The right question is thus whether the INDEX has any objects, and `readIndex` together with `count()` answers it.

Accepting the entry and copying the Private DICT unchanged would be wrong, however. The Subrs operand counts from the start of the Private DICT, not from the start of the table. Once the DICT sits in `sharedBytes`, the same distance leads to whatever lies there, perhaps another Private DICT or an outline, and a reader could take those bytes for an INDEX. The entry either has to lead to an empty INDEX written for it, or it has to go.

I prefer to drop it. Writing an empty INDEX would mean one more piece in the shared structures, one more offset to calculate and a Subrs operand to rewrite in fixed width, all to express something that the absence of the operator already says. Dropping the entry needs only `readDict` and `writeDict`, which the file already has.

Take a Private DICT of the four bytes 8C 14 8F 13 at offset 100. It holds the operand 1 with operator 20, then the operand 4 with operator 19, which is `kSubrs`. The INDEX is therefore at 104, and there the table has 00 00, a count of zero. At present the loop meets operator 19 and the whole call returns nothing. With the new check, `readIndex` at 104 gives an INDEX with `count()` 0, the entry is left out, and the stored Private DICT is the two bytes 8C 14.

If the count at 104 is 00 01 instead, the result stays nothing, whether the INDEX is well formed and has one object or turns out to be broken. The same goes for a Subrs entry that does not have exactly one operand, or whose operand is zero or negative. A real number is recorded as 0 in `values`, so the same comparison rejects it. If a DICT repeats the operator, each occurrence is checked, so a second entry with real subroutines cannot slip past an empty first one.

All of this fits best in a helper, `readPrivate`, which takes the table and the Font DICT's Private entry and returns the bytes to move. The checks on the size and offset operands go with it, because the Subrs position is calculated from the same `offset`. Their conditions stay as they are: two non-negative operands, and the offset compared with `cff.size()` before the subtraction. The loop then only has to find the entry, call the helper and store both results.

The stored bytes may now differ from the input, so `privates` can no longer hold views into the table. It becomes a vector of `std::string`, which owns the rewritten DICTs until they are appended to `sharedBytes`. The two loops that add up their sizes and append their bytes can bind to the strings by reference. The size that a Font DICT records for its Private DICT must be the length of the stored string, not the size in the input. It is probably already taken from `privates`, but that is worth checking, since in the example it has to be 2 and not 4.

For a Private DICT without a Subrs entry the output should not change at all. `readDict` keeps the operands byte for byte and `writeDict` puts them back in front of their operators, so reading and writing an untouched DICT gives the same bytes. I therefore do not need a separate path that copies the original view. The cost is a small string per Font DICT, which hardly matters in a build tool.

A test should build a table whose Private DICT points to an empty local INDEX and expect a value from `OutlinesInOrder`. It should then follow the Font DICT in the result to its Private DICT and check that operator 19 is gone, that the other entries are intact and that the recorded size matches the shorter DICT. Having two Font DICTs, with the Subrs entry only in the first, would also show that the second Private DICT is found at its shifted position.

The refusals need pinning down as well: a local INDEX with one object, a Subrs operand of zero, and one that points past the end of the table should each give nothing. The existing expectation that `withSubroutines` gives no value should keep holding, since that table presumably has subroutines with content, and any non-empty local INDEX is still refused. The comment at the top of the file should mention the dropped entry, because otherwise a reader would assume that every Private DICT is moved unchanged.

@@ -2,9 +2,10 @@
  * Rebuilds a CID-keyed CFF table around its global subroutines. The readers turn INDEXes and DICTs
  * into positions and entries, and OutlinesInOrder checks them, moves each outline into a
  * subroutine and packs the charset, FDSelect, CharStrings, Font DICTs and Private DICTs into
- * subroutine 0. Sizes are settled first with placeholder offsets of fixed width, and the real
- * offsets are filled in afterwards, so those steps cannot be swapped. Input that fails a check
- * gives nothing, not a partial table. The string views point into the caller's table or into local
+ * subroutine 0. A Private DICT that points to an empty INDEX of local subroutines loses that entry
+ * on the way. Sizes are settled first with placeholder offsets of fixed width, and the real offsets
+ * are filled in afterwards, so those steps cannot be swapped. Input that fails a check gives
+ * nothing, not a partial table. The string views point into the caller's table or into local
  * strings, which must outlive them.
  */
 #include "tools/serif_cuts/cff_layout.h"
@@ -206,7 +207,7 @@
 constexpr int kCharset = 15;
 constexpr int kCharStrings = 17;
 constexpr int kPrivate = 18;
-constexpr int kSubrs = 19;
+constexpr int kSubrs = 19;  // its offset counts from the start of the Private DICT
 constexpr int kEncoding = 16;
 constexpr int kRos = 1230;
 constexpr int kFdArray = 1236;
@@ -254,6 +255,36 @@
   }
   if (at + length > cff.size()) return std::nullopt;
   return length;
+}
+
+// The bytes to move for the Private DICT that a Font DICT's Private entry names; nothing when it is
+// malformed or has local subroutines, which the new table would not carry.
+std::optional<std::string> readPrivate(std::string_view cff, const DictEntry& privateEntry) {
+  if (privateEntry.values.size() != 2 || privateEntry.values[0] < 0 || privateEntry.values[1] < 0) {
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::size_t>(privateEntry.values[0]);
+  const auto offset = static_cast<std::size_t>(privateEntry.values[1]);
+  // Offset is checked first so that the subtraction cannot wrap, and no sum is formed that could
+  // overflow.
+  if (offset > cff.size() || size > cff.size() - offset) return std::nullopt;
+  auto entries = readDict(cff.substr(offset, size));
+  if (!entries) return std::nullopt;
+  // An empty Subrs INDEX holds nothing a charstring could call. Its entry is dropped, not copied:
+  // after the move the same distance would lead to unrelated bytes.
+  std::vector<DictEntry> kept;
+  for (DictEntry& entry : *entries) {
+    if (entry.op != kSubrs) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    // A real number was read as 0, so it is refused here too.
+    if (entry.values.size() != 1 || entry.values[0] <= 0) return std::nullopt;
+    const auto subrs = readIndex(cff, offset + static_cast<std::size_t>(entry.values[0]));
+    if (!subrs || subrs->count() != 0) return std::nullopt;
+  }
+  // Without a Subrs entry this gives back the very bytes that were read.
+  return writeDict(kept);
 }
 
 // A charstring that calls global subroutine `number` of `count`: the
@@ -321,33 +352,21 @@
   const auto fdArray = readIndex(cff, at(fdArrayEntry));
   if (!charsetSize || !fdSelectSize || !fdArray || fdArray->count() == 0) return std::nullopt;
 
-  // Each Font DICT with its Private DICT (which must call no subroutines
-  // of its own: their numbers would not survive the move).
+  // Each Font DICT with its Private DICT. The latter are strings of their
+  // own, as one that loses its Subrs entry differs from the table's bytes.
   std::vector<std::vector<DictEntry>> fontDicts;
-  std::vector<std::string_view> privates;
+  std::vector<std::string> privates;
   for (std::size_t i = 0; i < fdArray->count(); ++i) {
     auto dict = readDict(fdArray->object(cff, i));
     if (!dict) return std::nullopt;
-    DictEntry* privateEntry = find(*dict, kPrivate);
-    if (!privateEntry || privateEntry->values.size() != 2 || privateEntry->values[0] < 0 ||
-        privateEntry->values[1] < 0) {
-      return std::nullopt;
-    }
-    const auto size = static_cast<std::size_t>(privateEntry->values[0]);
-    const auto offset = static_cast<std::size_t>(privateEntry->values[1]);
-    // Offset is checked first so that the subtraction cannot wrap, and no sum is formed that could
-    // overflow.
-    if (offset > cff.size() || size > cff.size() - offset) return std::nullopt;
-    const std::string_view privateDict = cff.substr(offset, size);
-    const auto privateEntries = readDict(privateDict);
-    if (!privateEntries) return std::nullopt;
-    for (const DictEntry& entry : *privateEntries) {
-      if (entry.op == kSubrs) return std::nullopt;
-    }
+    const DictEntry* privateEntry = find(*dict, kPrivate);
+    if (!privateEntry) return std::nullopt;
+    auto privateDict = readPrivate(cff, *privateEntry);
+    if (!privateDict) return std::nullopt;
     // fontDicts and privates run in parallel: the same index gives a Font DICT and its Private
     // DICT.
     fontDicts.push_back(std::move(*dict));
-    privates.push_back(privateDict);
+    privates.push_back(std::move(*privateDict));
   }
 
   // The global subroutines: first the structures every glyph's load reads
@@ -401,7 +420,7 @@
   std::size_t outlineBytes = 0;
   // objects[0] is still empty here, so the shared structures are not counted twice.
   for (const std::string_view outline : objects) outlineBytes += outline.size();
-  for (const std::string_view privateDict : privates) shared += privateDict.size();
+  for (const std::string& privateDict : privates) shared += privateDict.size();
 
   // Header and names, the Top DICT, the strings, then the subroutines'
   // INDEX: its offsets, and the shared structures first among its data.
@@ -437,7 +456,7 @@
   sharedBytes += fdSelect;
   sharedBytes += charStringIndex;
   sharedBytes += fontDictIndex();
-  for (const std::string_view privateDict : privates) sharedBytes += privateDict;
+  for (const std::string& privateDict : privates) sharedBytes += privateDict;
   // Only a view is stored, so sharedBytes must stay unchanged until writeIndex has copied it.
   objects[0] = sharedBytes;
 
